Some messages about refused --modules-file arguments mislead. When two module files use the same module address, the message blames --modules, even if that option was not given, and it names neither file. An empty --modules-file value produces a message that repeats the option name.

A clash between two files should be reported under --modules-file, naming the later file, the earlier file that already has the address, and the address itself. An empty value should name the option once. Accepted command lines, the order of the modules and messages about --modules entries must stay unchanged.

The messages of this parser are meant for the person who typed the command line, so a message that names the wrong option is a functional fault. Two messages about `--modules-file` have this fault, and both come from the way module errors are caught and given a prefix.

The first is the clash between files. `ApplyModulesFile` reads a file and immediately appends its modules to `state.options.controller.modules`. From then on nothing records which file a module came from. After the option pass, `ParseCommandLine` adds the modules of the `--modules` lists and calls `CheckModules` on the merged chain. Any `std::invalid_argument` thrown there gets the prefix `--modules: `.

Take `--link l --modules-file a.json --modules-file b.json`, where both files are valid and both contain a module at address 0A. `state.moduleLists` is empty, so the loop over the lists does nothing and `CheckModules` finds the repeated address. The user then reads `--modules: ` followed by the text of `CheckModules`. That option is not on the command line, and neither `a.json` nor `b.json` is mentioned, so with several files the user has to search each one for the address.

The second fault is the empty value, as in `--modules-file=`. The `NonEmpty` call sits inside the `try` block whose handler catches `std::runtime_error`. `CommandLineError` derives from `std::runtime_error`, so the refusal from `NonEmpty` is caught as if reading a file had failed, and it is prefixed with `--modules-file ` again. `NonEmpty` receives the option name and probably puts it in its own message, so the user sees the name twice in a row.

The empty value only needs the `NonEmpty` call moved in front of the `try` block. Its error then leaves the function untouched, while a failure of `ReadModulesFile` still gets the prefix. I prefer this to a separate `catch` for `CommandLineError` that rethrows, because the `try` block should cover only the call whose errors need the option name.

For the clash, the file name has to survive until the chain is checked. I introduce a small `ModuleFile` struct with the name as given and the modules read from it, and `ParseState` keeps a vector of them in command-line order. `ApplyModulesFile` still reads each file when its option is reached, so an unreadable file is refused at the same moment as now. Only the merging moves to the end.

I considered checking for a clash directly in `ApplyModulesFile`, where the later file is already at hand. That would change which error wins when a command line has two of them: a clash would be reported before an unknown option further to the right, whereas today the unknown option ends the parse first. Keeping the check after the option pass avoids that difference, and the names are just as available there.

Simply replacing the prefix with something like `--modules or --modules-file` would be shorter, but it would still leave the user to find the file. It would also alter the message for a bad `--modules` entry, which is correct today. A clash between a file and a `--modules` list also keeps its text, since the prefix there names an option that really was given.

The header of the field modules already declares `CheckModule`, which checks one module as it joins a chain and marks its address in a `UsedAddresses` set. `CheckModuleFiles` calls it for each module of each file, so I know which file is being added when the check fails. The earlier file is then found by searching the files before the current one for the same address. That search runs only on failure, so a valid command line pays for one additional pass over the file modules and nothing more.

With the example above, the message becomes `--modules-file b.json: `, then the text of `CheckModule`, then ` (address 0A is already used in --modules-file a.json)`. I add the address through `HexByte` so that the remark is complete whatever the first text says. `HexByte` requires a value from 0 to 255, and this holds because the remark is built only if an earlier file contains the same address and has already passed the check. If no earlier file has it, the message ends after the check's own text. That branch should not be reached, because `ReadModulesFile` refuses a file that is wrong in itself, but it keeps the function correct without relying on that.

The order of the checks in `BuildModuleChain` matters. It parses the `--modules` lists first, then checks the files among themselves, and finally calls `CheckModules` on the whole chain. Today a malformed list is also reported before any clash in the chain, so this precedence stays. Once the files are known not to clash with each other, a failure of the final check must involve a `--modules` entry, and the prefix `--modules: ` is then accurate. The `CommandLineError` from `CheckModuleFiles` is not a `std::invalid_argument`, so the surrounding handler does not catch it and add the wrong prefix.

The chain itself must not change for accepted input. `BuildModuleChain` appends the files' modules in the order of their options and then those of the lists, which is the order the present code produces. `fieldBaud` and `fieldChecksum` are still read only after the option pass, so `--modules 01:RA412 --field-baud 19200` still gives module 01 a rate of 19200. Giving the same file twice is a clash whenever it contains a module, as it is now, and the message then names that file on both sides.

The tests should use two temporary module files that share an address and no `--modules` option, and require that the message starts with `--modules-file ` and the second file's name, and that it contains the first file's name and the address. A third, harmless file between the two would show that the search finds the right one. For `--modules-file=`, a test should require that the option name occurs exactly once in the message. Existing tests already expect an empty option value to throw `CommandLineError`, and this continues to hold.

Two further tests should guard what stays the same. A file and a `--modules` list that share an address should still give a message starting with `--modules: `, and two files without a common address plus one list should give the modules in file order followed by the list's. The comments that describe how the module sources are collected also need adjusting, because the lists are now turned into modules in `BuildModuleChain` and the files' modules join the chain there too.

@@ -3,14 +3,16 @@
  * getopt_long's long-option array, and for each option found, its entry's apply function stores
  * the checked value in a shared ParseState. Values of --modules are only collected during that
  * pass and turned into modules afterwards with the final --field-baud and --field-checksum, while
- * --modules-file files are read as they come. Checks that span options, the stall pair and the
- * required --link, run last. A refused argument ends the parse with a CommandLineError whose
- * message names the option.
+ * --modules-file files are read as they come and kept apart by file, so that an address two of
+ * them share can be reported with both names. Checks that span options, the module chain, the
+ * stall pair and the required --link, run last. A refused argument ends the parse with a
+ * CommandLineError whose message names the option.
  */
 #include "sim/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -26,10 +28,22 @@
 namespace gw20::sim {
 namespace {
 
-// The options so far, plus the module list whose common settings may still follow it.
+// What one --modules-file brought, kept with the file's name for the message about a clash, which
+// is only looked for once every option has been read.
+struct ModuleFile {
+  // As given on the command line; never empty.
+  std::string name;
+  // In the file's order. ReadModulesFile has checked them, so within one file they are sound.
+  std::vector<FieldModule> modules;
+};
+
+// The options so far, plus the module files and lists that make up the chain at the end; the
+// common settings of the lists may still follow them.
 struct ParseState {
   SimOptions options;
-  // Each --modules value as given; ParseCommandLine turns them into modules, in this order, once
+  // Each --modules-file read so far, in the order given; BuildModuleChain joins them.
+  std::vector<ModuleFile> moduleFiles;
+  // Each --modules value as given; BuildModuleChain turns them into modules, in this order, once
   // every option has been read.
   std::vector<std::string> moduleLists;
   // Common to every --modules list and not used for --modules-file entries; the last --field-baud
@@ -147,13 +161,12 @@
 }
 
 void ApplyModulesFile(std::string_view text, ParseState& state) {
+  // Outside the try block, since this refusal names the option already.
+  const std::string name = NonEmpty("modules-file", text);
   try {
-    // The file is read at once and its modules appended, so every --modules-file module comes
-    // before those of --modules, which are added after the option pass. A read failure's message
-    // gains the option's name.
-    const std::vector<FieldModule> modules = ReadModulesFile(NonEmpty("modules-file", text));
-    auto& chain = state.options.controller.modules;
-    chain.insert(chain.end(), modules.begin(), modules.end());
+    // The file is read at once, but its modules join the chain only after the option pass. A read
+    // failure's message gains the option's name.
+    state.moduleFiles.push_back({name, ReadModulesFile(name)});
   } catch (const std::runtime_error& error) {
     throw CommandLineError("--modules-file " + std::string(error.what()));
   }
@@ -236,6 +249,57 @@
                            "\": expected bits per second, 50 to 9999999, or 0 for a whole burst at once");
   }
   state.options.line.bitsPerSecond = static_cast<int>(*bps);
+}
+
+// Refuses an address that two --modules-file files share, naming the later file as the one at
+// fault and the earlier one as the address's holder.
+void CheckModuleFiles(const std::vector<ModuleFile>& files) {
+  UsedAddresses used;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    for (const FieldModule& module : file->modules) {
+      try {
+        CheckModule(module, used);
+      } catch (const std::invalid_argument& error) {
+        std::string message = "--modules-file " + file->name + ": " + error.what();
+        // Only the files before this one are searched: each file is free of repeats in itself.
+        const int address = module.address;
+        const auto holder = std::find_if(files.begin(), file, [address](const ModuleFile& earlier) {
+          return std::any_of(earlier.modules.begin(), earlier.modules.end(),
+                             [address](const FieldModule& other) { return other.address == address; });
+        });
+        if (holder != file) {
+          message += " (address " + HexByte(address) + " is already used in --modules-file " + holder->name + ")";
+        }
+        throw CommandLineError(message);
+      }
+    }
+  }
+}
+
+// The whole field-port chain: the modules of every --modules-file, then those of every --modules,
+// each in the order given. To be called after the option pass, as only then are the common
+// settings of --modules known, whatever the order of the options.
+std::vector<FieldModule> BuildModuleChain(const ParseState& state) {
+  std::vector<FieldModule> chain;
+  for (const ModuleFile& file : state.moduleFiles) {
+    chain.insert(chain.end(), file.modules.begin(), file.modules.end());
+  }
+  try {
+    for (const std::string& list : state.moduleLists) {
+      // Every list uses the final baud and checksum: "--modules 01:RA412 --field-baud 19200" makes
+      // module 01 run at 19200.
+      const std::vector<FieldModule> modules = ParseModuleList(list, state.fieldBaud, state.fieldChecksum);
+      chain.insert(chain.end(), modules.begin(), modules.end());
+    }
+    // The files among themselves come first. Its CommandLineError is no std::invalid_argument and
+    // so passes the handler below unchanged.
+    CheckModuleFiles(state.moduleFiles);
+    // What is refused now involves a --modules entry, which the message may therefore blame.
+    CheckModules(chain);
+  } catch (const std::invalid_argument& error) {
+    throw CommandLineError(std::string("--modules: ") + error.what());
+  }
+  return chain;
 }
 
 // getopt_long takes an abbreviation for the one option it starts; `given`
@@ -365,19 +429,8 @@
     throw CommandLineError("unexpected argument \"" + std::string(argv[optind]) + "\"");
   }
   SimOptions& options = state.options;
-  // Only now are the common settings of --modules known, whatever the order of the options.
-  try {
-    for (const std::string& list : state.moduleLists) {
-      // Every list uses the final baud and checksum: "--modules 01:RA412 --field-baud 19200" makes
-      // module 01 run at 19200.
-      const std::vector<FieldModule> modules = ParseModuleList(list, state.fieldBaud, state.fieldChecksum);
-      options.controller.modules.insert(options.controller.modules.end(), modules.begin(), modules.end());
-    }
-    // Checks the whole chain, file modules included, once both sources are merged.
-    CheckModules(options.controller.modules);
-  } catch (const std::invalid_argument& error) {
-    throw CommandLineError(std::string("--modules: ") + error.what());
-  }
+  // Every module file and list is in by now, and so are the common settings of the lists.
+  options.controller.modules = BuildModuleChain(state);
   // A stall needs both its line and its length; neither means anything alone.
   const bool stallTimeGiven = options.controller.stallTime.count() > 0;
   if (options.controller.stallAfterLines && !stallTimeGiven) {
